TRecordingHost loses procedure calls that pass their parameters as a packet. ExecuteProcByName and OpenProcByName called that way leave no line in the log, ignore the values queued in returns, never raise for raiseOn, and leave the result and output packets untouched. A test that checks a procedure was not called can therefore pass although it was. Packet calls should be recorded and answered just as the names-and-values calls are, with the same line for the same parameters, and the existing names-and-values calls should keep behaving as they do now.

The host interface offers each procedure call in two shapes: a list of names with a list of values, or one OleVariant that carries a parameter packet. The constructor installs default actions for ExecuteProcByName and OpenProcByName, but each of them selects its overload with A<const StringArray&>(). Only the names-and-values shape is covered. The three packet overloads, one for ExecuteProcByName and two for OpenProcByName, have no default action.

TRecordingHost is a NiceMock, so a call without a default action is not reported. It returns zero and leaves its reference arguments unchanged. For a recording host this is the worst kind of failure, because the class is meant to write down every data call, and a missing line looks exactly like a call that never happened. Tests such as FpImageSaveTest assert that Calls for a procedure is empty, and such an assertion proves nothing if the procedure can be reached through the packet overload.

The loss is not limited to the log. MaybeRaise is not reached, so a failure requested through raiseOn does not occur and the call is not counted. The queue in returns is not consumed, so the procedure answers 0 instead of the value the test prepared, and that value stays queued for a later call. The two OpenProcByName packet overloads also never hand out resultPacket or outputPacket.

Take a procedure named Proc with parameters a, holding the integer 1, and b, holding the text x, and let returns["Proc"] contain 5. Through the names-and-values overload, ExecuteProcByName logs "Proc a=i:1 b=s:x" and returns 5. Through the packet overload, the same parameters log nothing, the call returns 0, and the 5 remains in the queue. With the packet action in place, the second call logs the same text and returns 5 as well.

The line has to be identical for both shapes, because a test should care about what reaches the procedure and not about which overload carries it. I therefore unpack the packet into a StringArray and a VariantArray and pass them to the existing Line function. A separate formatter for packets would duplicate the spacing and the equals sign, and the two formats could drift apart. UnpackParams from the framework already reads the packet layout, so I do not index into the seven elements of each parameter by hand.

UnpackParams answers false when the packet is not an array whose first element is an array, and that covers two different situations. An empty or null variant, or an array with no elements, means that the call has no parameters. The right line for that is the bare procedure name, which is also what Line produces for two empty lists. Anything else is a value that the real host probably could not read as parameters.

That second situation should not look like a call without parameters, since it points at a mistake in the plug-in. I log it as the procedure name followed by " packet=" and whatever DescribeValue says about the variant. If a test passes the plain integer 7 as the packet, the line is "Proc packet=i:7". Throwing from the mock instead would change the control flow of the code under test, and a recorder should report what it receives and not judge it.

For the return values I move the queue handling out of the lambda into a small function that takes the returns map and the name. Both ExecuteProcByName actions then call it, so a procedure has one queue whichever overload is used. With 3 and 4 queued, a names-and-values call followed by a packet call gets 3 and then 4, and a further call gets 0. The function lives in the anonymous namespace, because a new member would need a declaration in the header.

The order inside each new action matters. The line goes into the log first and MaybeRaise comes second, as in the existing actions, so a call that throws is still visible. Because the count is kept per name, the two shapes also share it: raiseOn["Proc"] = 2 raises on a packet call that follows one names-and-values call. The return value is taken only after MaybeRaise, so a call that raises does not use up a queued value.

The two OpenProcByName overloads follow their counterparts. The form with one reference argument copies resultPacket into it and returns 0, while the form with two also copies outputPacket into the second. ExecuteProcByName has an output reference too, but the names-and-values action leaves it alone, and I keep the packet action the same. Filling it there would make the two shapes differ, which is exactly what I want to remove.

Overload selection needs some care. OpenProcByName has two overloads with four arguments, one taking the lists and one taking the packet with both references, so four wildcards would be ambiguous. A<const OleVariant&>() in the second position settles it, just as A<const StringArray&>() does for the lists. I write the same matcher for the three-argument overloads, where it is not strictly needed, so that each action states which shape it serves.

A packet can also carry output parameters, which the names-and-values shape has no way to express. I print every parameter that UnpackParams yields, in packet order, and do not filter by ParamType, because the line should show what the host receives. The names-and-values actions keep their lines and answers. A test whose code already goes through a packet overload would now see additional lines, so the callers of those overloads still have to be checked for assertions on the whole log.

A test should send the same parameters through both shapes and compare the two lines for equality. It should also pin the shared queue, a raiseOn count that spans both shapes with the raising call still logged, and delivery of resultPacket and outputPacket through the packet overloads. The last cases are a null packet, which gives the bare name, and a plain value, which gives the "packet=" text. PackageParams builds suitable input from a TParams list, so such tests do not need to assemble the arrays themselves.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// Takes the next queued return of a procedure. operator[] creates an empty queue for an unknown
+// name; each call consumes one queued return, and an empty queue returns 0.
+std::int32_t TakeReturn(std::map<std::string, std::deque<std::int32_t>>& returns,
+                        const std::string& name) {
+    auto& queue = returns[name];
+    if (queue.empty())
+        return 0;
+    const std::int32_t r = queue.front();
+    queue.pop_front();
+    return r;
+}
+
 // Pairs names with values up to the shorter list, e.g. "Proc a=i:1 b=s:x".
 std::string Line(const std::string& name, const StringArray& names, const VariantArray& values) {
     std::string line = name;
@@ -46,10 +58,31 @@
     return line;
 }
 
+// The line of a call whose parameters come as a packet; the same parameters give the same text as
+// in the names/values form. A packet without parameters gives the bare name, and a value that is
+// no parameter packet is described as a whole, e.g. "Proc packet=i:7".
+std::string PacketLine(const std::string& name, const OleVariant& packet) {
+    TParams params;
+    if (!UnpackParams(packet, params)) {
+        const bool noParams =
+            packet.IsEmptyOrNull() || (packet.IsArray() && packet.HighBound() < 0);
+        return noParams ? name : name + " packet=" + DescribeValue(packet);
+    }
+    StringArray names;
+    VariantArray values;
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParam& param = params.Items(i);
+        names.push_back(param.Name);
+        values.push_back(param.Value);
+    }
+    return Line(name, names, values);
+}
+
 } // namespace
 
 // Each default action logs the call before MaybeRaise, so a call that throws is still logged and
-// counted.
+// counted. A procedure is answered alike whether its parameters come as names/values or as a
+// packet, and both forms share its queued returns and its call count.
 TRecordingHost::TRecordingHost() {
     using ::testing::A;
     ON_CALL(*this, ExecuteProcByName(_, A<const StringArray&>(), _, _))
@@ -57,14 +90,14 @@
                                      const VariantArray& values, OleVariant&) {
             log.push_back(Line(name, names, values));
             MaybeRaise(name);
-            // operator[] creates an empty queue for an unknown name; each call consumes one queued
-            // return, and an empty queue returns 0.
-            auto& queue = returns[name];
-            if (queue.empty())
-                return 0;
-            const std::int32_t r = queue.front();
-            queue.pop_front();
-            return r;
+            return TakeReturn(returns, name);
+        }));
+    // Like the names/values form, this leaves the output parameters as they are.
+    ON_CALL(*this, ExecuteProcByName(_, A<const OleVariant&>(), _))
+        .WillByDefault(Invoke([this](const std::string& name, const OleVariant& packet, OleVariant&) {
+            log.push_back(PacketLine(name, packet));
+            MaybeRaise(name);
+            return TakeReturn(returns, name);
         }));
     ON_CALL(*this, OpenProcByName(_, A<const StringArray&>(), _, _))
         .WillByDefault(Invoke([this](const std::string& name, const StringArray& names,
@@ -75,10 +108,28 @@
             result = resultPacket;
             return 0;
         }));
+    ON_CALL(*this, OpenProcByName(_, A<const OleVariant&>(), _))
+        .WillByDefault(Invoke([this](const std::string& name, const OleVariant& packet,
+                                     OleVariant& result) {
+            log.push_back(PacketLine(name, packet));
+            MaybeRaise(name);
+            result = resultPacket;
+            return 0;
+        }));
     ON_CALL(*this, OpenProcByName(_, A<const StringArray&>(), _, _, _))
         .WillByDefault(Invoke([this](const std::string& name, const StringArray& names,
                                      const VariantArray& values, OleVariant& result, OleVariant& params) {
             log.push_back(Line(name, names, values));
+            MaybeRaise(name);
+            result = resultPacket;
+            params = outputPacket;
+            return 0;
+        }));
+    // The matcher tells this overload from the names/values form, which also has four arguments.
+    ON_CALL(*this, OpenProcByName(_, A<const OleVariant&>(), _, _))
+        .WillByDefault(Invoke([this](const std::string& name, const OleVariant& packet,
+                                     OleVariant& result, OleVariant& params) {
+            log.push_back(PacketLine(name, packet));
             MaybeRaise(name);
             result = resultPacket;
             params = outputPacket;
